The spelling check's setup is harder to follow than its job requires. Reading a source root adds lines to a shared list, so the setup must remember where that root's lines begin before it can check them. The reader also works out the same file path again for each line. Make the reading and the per-root check straightforward, keeping the reported places, failure message and checks as they are.

`readLines` takes a root and a `QList<SourceLine>&`, and appends to whatever that list already holds. `initTestCase` passes `lines_` for both `app` and `tools/fake-platform`, yet it needs to know whether each root by itself contains a non-joiner. It therefore stores `lines_.size()` in `before` and starts `std::any_of` at `lines_.cbegin() + before`. This is correct, but the offset exists only because the function does not hand back what it read. If someone dropped the offset, the second root could pass on the strength of non-joiners found in the first.

I want `readLines` to return the lines of the root it is given. `initTestCase` can then hold them in `rootLines`, append them to `lines_`, and run `std::any_of` over the whole of `rootLines`. I could instead keep the out parameter and pass a fresh local list for each root, which would also remove the offset. However, the caller would then declare an empty list just to have it filled, and a return value states the same thing more directly. Moving the non-joiner check into `readLines` is less attractive, because `QVERIFY2` returns from the enclosing function on failure and belongs in the test slot.

The same function has a smaller repetition in its inner loop. It calls `top.relativeFilePath(file.fileName())` for every line, although neither `top` nor the file name changes while one file's lines are being appended. Computing `path` once before the loop leaves the `append` call short enough to read at a glance. The number still comes from `i + 1`, so the places keep their form.

Suppose `app` yields three lines and `tools/fake-platform` yields two. At present `before` is 3 on the second pass, and the search covers the last two entries of `lines_`. With the new code `rootLines` holds those two entries, the search covers all of it, and `lines_` still ends with five entries in the same order. For the third line of a file at `app/main.cpp`, both forms produce `app/main.cpp:3`. A mistyped root gives an empty range in both cases, so `std::any_of` returns false and the setup fails with the same message.

I append to `lines_` before the `QVERIFY2`, so the member holds the same lines as today even when the check fails. The extra list per root costs little, since the `QString` members are implicitly shared and their text is not duplicated. The comment above the check opens by explaining that just the newly read lines are examined. `rootLines` now says that by its name, so the comment can keep to why the check exists. No new case is needed, because the existing `QVERIFY2` already pins the property that matters: each root must supply a non-joiner of its own.

@@ -28,7 +28,8 @@
 
 // Every line of the sources and views under `root`, where texts are written; places are named
 // from the repository's top.
-void readLines(const QString& root, QList<SourceLine>& lines) {
+QList<SourceLine> readLines(const QString& root) {
+    QList<SourceLine> lines;
     // Places are named relative to the source top, with 1-based line numbers.
     const QDir top(QStringLiteral(KORVANE_SOURCE_DIR));
     QDirIterator files(top.filePath(root),
@@ -41,11 +42,12 @@
         }
         // Every file is decoded as UTF-8.
         const QStringList fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QString path = top.relativeFilePath(file.fileName());
         for (qsizetype i = 0; i < fileLines.size(); ++i) {
-            lines.append(
-                {u"%1:%2"_s.arg(top.relativeFilePath(file.fileName())).arg(i + 1), fileLines[i]});
-        }
-    }
+            lines.append({u"%1:%2"_s.arg(path).arg(i + 1), fileLines[i]});
+        }
+    }
+    return lines;
 }
 
 // Words that standard spelling writes with a non-joiner, as the screens use them; a row
@@ -146,13 +148,12 @@
         // The application, and the stand-in platform whose texts every user of the
         // development build reads.
         for (const QString& root : {u"app"_s, u"tools/fake-platform"_s}) {
-            // Only the lines just read for this root are checked. A root that yielded no
-            // non-joiners, such as one with a wrong path, fails here instead of letting every
-            // spelling row pass without matching anything.
-            const qsizetype before = lines_.size();
-            readLines(root, lines_);
+            const QList<SourceLine> rootLines = readLines(root);
+            lines_.append(rootLines);
+            // A root that yielded no non-joiners, such as one with a wrong path, fails here
+            // instead of letting every spelling row pass without matching anything.
             const bool readsNonJoiners =
-                std::any_of(lines_.cbegin() + before, lines_.cend(),
+                std::any_of(rootLines.cbegin(), rootLines.cend(),
                             [](const auto& l) { return l.text.contains(kNonJoiner); });
             QVERIFY2(readsNonJoiners,
                      qPrintable(u"no text with a non-joiner was read in "_s + root));
